The configuration tests hardly exercise `env_bool` and `env_u64`. The single direct check asks for a 64-byte variable name that has no value, so it would pass even if the name limit did not exist. Add cases showing that both readers accept 63-byte names, refuse 64-byte names that do have a value, and treat blank, overlong or malformed values as unset. Also cover refused values for the retained segment cap, hugepage hint, purge cadence, sample interval and profiler switches, and show that a profiler switch stays on when later set to "0".

The weak spot is the check that calls `env_bool` with a name made of 64 'A' characters and expects `std::nullopt`. The `FakeEnv` it uses is the one whose recorded names are compared with `order`, and it is never given a variable of that name. Its lookup therefore returns nothing, and the reader has nothing to return either, whatever it does about the length of the name.

A reader with no length limit shows the problem. With the present check, the lookup finds no entry, the result is `std::nullopt`, and the check passes. If the same 64-byte name holds "1", that reader returns true, the expectation of `std::nullopt` fails, and the missing limit is noticed. So the name has to have a valid value before the check can say anything about the limit.

A limit also needs a check on its accepted side. The readers are declared to take names of at most 63 bytes, so 63 is the last accepted length and 64 the first refused one. I put both names into one `FakeEnv`, each with the value "1", and ask both readers for both names. The value "1" suits this because it is valid as a boolean and as a number, so a refusal can come only from the name.

That check belongs with the readers and not with the retained segment cap. I move it into a group of its own, `ConfigRead`, and the order comparison stays where it is. Nothing is loosened by the move, because the 64-byte name is still expected to read as unset, now under a stricter condition.

The readers deserve value cases of their own as well. Each one combines three steps: the lookup, the rules for the raw text, and the parser. Separate tests for the text rules and the parsers cannot show that a reader applies them together. A reader that passed the raw value straight to the parser would go wrong on " 0 ", where the spaces must be trimmed first. The new expectation for that input is false, not unset.

The length rule for values is the most interesting of these, because it counts bytes before trimming. In the boolean cases, 27 spaces followed by "true" make 31 bytes and must read as true. With 28 spaces the raw value has 32 bytes and must read as unset, although trimming would leave the same four letters. The numeric cases do the same with zeros: 30 zeros and a 7 give 7, while 31 zeros and a 7 give nothing.

The other reader cases are an empty value, a value of spaces, a byte that is not valid UTF-8, and Unicode white space in front of a good value. For numbers I also include the largest 64-bit value with a space on each side, and the next number after it, which must be refused. Each reader is finally asked for a variable that is not set at all.

At the level of `config_run`, the retained segment cap already has a table, and its loop sets the cap to 1024 before each case. I extend the table with an empty value, a blank one, invalid UTF-8 and a number too large for 64 bits, and all four must leave 1024. An ideographic space in front of "12" must still give 12, so the table also gains an accepted value with unusual white space.

The hint and the cadence are checked today with " FALSE " and "0", which are both accepted values. I add a case that first sets the hint to "True" and the cadence to "0", then runs the configuration with text that neither reader accepts, such as "5ms" or "off". The hint must remain true, the cadence must remain 0, and `decay_thread_started()` must remain false. A cadence reader that stopped at the first non-digit would turn "5ms" into 5 and fail here.

I choose those starting values on purpose. They equal the defaults, so the case holds whether a refused value leaves the earlier setting alone or restores the default. The existing checks do not settle that question for the hint, and I do not want to fix an answer by accident. I also stay away from an accepted non-zero cadence, because it would start the decay thread for the rest of the process.

For the profiler, the present case with "OSSARY_PROF" set to "0" checks that the sampler is off and that the interval variable is not read. I add a case with "yes" for the sampler and "on" for the leak detector. Neither is an accepted boolean, so both flags and `any_hook_active` must stay false and the interval must still not be read. This has to run before the case that sets "1", because the switches stay on afterwards.

Once the sampler is on, the interval variable should be read exactly once, which makes six reads in total. I check both numbers on the same `FakeEnv` that expects the default interval of 524288. To keep such checks short, `FakeEnv` gets a small counting member, `times_read`, and the existing `std::count` expression uses it too. A count is enough here; I do not pin the exact position of the interval in the sequence.

The interval also gets more refused values than "abc". Each round first applies the environment that sets 1000, confirms it, and then applies the refused text and expects 524288. Without that first step, the second and later rounds would start from 524288 already and could pass without the default ever being applied. The texts include "-3", an empty value and a number just past the 64-bit range.

Last, the comment above the profiler test says that the switches stay on once set, but no check holds the code to it. I run "0" for the sampler before the leak detector is enabled, and "0" for the leak detector after it, and expect each flag to remain true. Keeping the two steps apart means that I assume nothing about how enabling the detector affects the sampler. All of this concerns the tests alone, so the allocator behaves as before.

@@ -103,6 +103,8 @@
 struct FakeEnv {
   std::map<std::string, std::string> vars;
   std::vector<std::string> read;
+  // How often `name` was asked for.
+  auto times_read(const std::string& name) const { return std::count(read.begin(), read.end(), name); }
   EnvLookup lookup() {
     return [this](const char* name) -> std::optional<std::string> {
       read.emplace_back(name);
@@ -113,10 +115,58 @@
   }
 };
 
+// The readers join the lookup, the text rules and the parsers: what any of these
+// refuses reads as unset.
+TEST(ConfigRead, Booleans) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {"1", true}, {" 0 ", false}, {"\tTrue\n", true}, {"\xC2\xA0" "false", false},
+      {std::string(27, ' ') + "true", true},          // 31 bytes
+      {std::string(28, ' ') + "true", std::nullopt},  // 32 bytes before trimming
+      {"yes", std::nullopt}, {"tr ue", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+      {"1\xFF", std::nullopt},
+  };
+  for (const auto& [raw, value] : cases) {
+    FakeEnv env{{{"OSSARY_TEST_VALUE", raw}}, {}};
+    EXPECT_EQ(env_bool(env.lookup(), "OSSARY_TEST_VALUE"), value) << "'" << raw << "'";
+  }
+  FakeEnv unset;
+  EXPECT_EQ(env_bool(unset.lookup(), "OSSARY_TEST_VALUE"), std::nullopt);
+}
+
+TEST(ConfigRead, Numbers) {
+  const std::pair<std::string, std::optional<u64>> cases[] = {
+      {"12", 12}, {" +12 ", 12}, {"\xE3\x80\x80" "0012", 12}, {"0", 0},
+      {" 18446744073709551615 ", ~u64{0}}, {"18446744073709551616", std::nullopt},
+      {std::string(30, '0') + "7", 7},             // 31 bytes
+      {std::string(31, '0') + "7", std::nullopt},  // 32 bytes
+      {"-3", std::nullopt}, {"1 2", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+      {"1\xFF", std::nullopt},
+  };
+  for (const auto& [raw, value] : cases) {
+    FakeEnv env{{{"OSSARY_TEST_VALUE", raw}}, {}};
+    EXPECT_EQ(env_u64(env.lookup(), "OSSARY_TEST_VALUE"), value) << "'" << raw << "'";
+  }
+  FakeEnv unset;
+  EXPECT_EQ(env_u64(unset.lookup(), "OSSARY_TEST_VALUE"), std::nullopt);
+}
+
+// Both names have a good value, so only the length of the name can refuse one.
+TEST(ConfigRead, NameLength) {
+  const std::string longest(63, 'A');
+  const std::string too_long(64, 'A');
+  FakeEnv env{{{longest, "1"}, {too_long, "1"}}, {}};
+  EXPECT_EQ(env_bool(env.lookup(), longest.c_str()), std::optional<bool>(true));
+  EXPECT_EQ(env_u64(env.lookup(), longest.c_str()), std::optional<u64>(1));
+  EXPECT_EQ(env_bool(env.lookup(), too_long.c_str()), std::nullopt);
+  EXPECT_EQ(env_u64(env.lookup(), too_long.c_str()), std::nullopt);
+}
+
 TEST(ConfigRun, RetainedSegmentCap) {
   const std::pair<std::string, u64> cases[] = {
       {"5000", 1024}, {" 12 ", 12}, {"+12", 12}, {"-3", 1024}, {"12abc", 1024}, {"0", 0},
       {std::string(29, '0') + "12", 12}, {std::string(29, '0') + "12 ", 1024},
+      {"", 1024}, {"   ", 1024}, {"1\xFF", 1024}, {"18446744073709551616", 1024},
+      {"\xE3\x80\x80" "12", 12},
   };
   for (const auto& [text, cap] : cases) {
     FakeEnv reset{{{"OSSARY_MAX_RETAINED_SEGMENTS", "1024"}}, {}};
@@ -131,7 +181,21 @@
   const std::vector<std::string> order = {"OSSARY_MAX_RETAINED_SEGMENTS", "OSSARY_ENABLE_HUGEPAGE_HINT",
                                           "OSSARY_PURGE_CADENCE_MS", "OSSARY_PROF", "OSSARY_LEAK_DETECTOR"};
   EXPECT_EQ(env.read, order);
-  EXPECT_EQ(env_bool(env.lookup(), std::string(64, 'A').c_str()), std::nullopt);
+}
+
+// Text that is neither a boolean nor a number does not turn the hint off or start
+// the decay thread.
+TEST(ConfigRun, RefusedHintAndCadence) {
+  FakeEnv reset{{{"OSSARY_ENABLE_HUGEPAGE_HINT", "True"}, {"OSSARY_PURGE_CADENCE_MS", "0"}}, {}};
+  config_run(reset.lookup());
+  EXPECT_TRUE(allocator_config().hugepage_hint.load());
+  for (const char* text : {"off", "5ms", "-1", "1.5", "", "   "}) {
+    FakeEnv env{{{"OSSARY_ENABLE_HUGEPAGE_HINT", text}, {"OSSARY_PURGE_CADENCE_MS", text}}, {}};
+    config_run(env.lookup());
+    EXPECT_TRUE(allocator_config().hugepage_hint.load()) << "'" << text << "'";
+    EXPECT_EQ(purge_cadence_ms(), 0u) << "'" << text << "'";
+    EXPECT_FALSE(ossary::decay::decay_thread_started()) << "'" << text << "'";
+  }
 }
 
 TEST(ConfigRun, HintAndCadence) {
@@ -149,7 +213,16 @@
   FakeEnv off{{{"OSSARY_PROF", "0"}, {"OSSARY_PROF_SAMPLE_INTERVAL", "1000"}}, {}};
   config_run(off.lookup());
   EXPECT_FALSE(prof_control.sampler_enabled.load());
-  EXPECT_EQ(std::count(off.read.begin(), off.read.end(), "OSSARY_PROF_SAMPLE_INTERVAL"), 0);
+  EXPECT_EQ(off.times_read("OSSARY_PROF_SAMPLE_INTERVAL"), 0);
+
+  // Neither "yes" nor "on" is a boolean: both switches stay off.
+  FakeEnv refused{{{"OSSARY_PROF", "yes"}, {"OSSARY_PROF_SAMPLE_INTERVAL", "1000"},
+                   {"OSSARY_LEAK_DETECTOR", "on"}}, {}};
+  config_run(refused.lookup());
+  EXPECT_FALSE(prof_control.sampler_enabled.load());
+  EXPECT_FALSE(prof_control.leak_detector_enabled.load()) << "'on'";
+  EXPECT_FALSE(prof_control.any_hook_active.load());
+  EXPECT_EQ(refused.times_read("OSSARY_PROF_SAMPLE_INTERVAL"), 0);
 
   FakeEnv on{{{"OSSARY_PROF", "1"}}, {}};
   config_run(on.lookup());
@@ -157,6 +230,9 @@
   EXPECT_TRUE(prof_control.any_hook_active.load());
   EXPECT_EQ(prof_control.sample_interval.load(), 524288u);
   EXPECT_FALSE(prof_control.leak_detector_enabled.load());
+  // With the sampler on, all six variables are read, the interval among them.
+  EXPECT_EQ(on.times_read("OSSARY_PROF_SAMPLE_INTERVAL"), 1);
+  EXPECT_EQ(on.read.size(), 6u);
 
   FakeEnv set{{{"OSSARY_PROF", "true"}, {"OSSARY_PROF_SAMPLE_INTERVAL", "1000"}}, {}};
   config_run(set.lookup());
@@ -165,9 +241,27 @@
   config_run(bad.lookup());
   EXPECT_EQ(prof_control.sample_interval.load(), 524288u);
 
+  // Other refused intervals give the default too, each time starting from 1000.
+  for (const char* text : {"-3", "1 2", "", "18446744073709551616"}) {
+    config_run(set.lookup());
+    EXPECT_EQ(prof_control.sample_interval.load(), 1000u);
+    FakeEnv env{{{"OSSARY_PROF", "1"}, {"OSSARY_PROF_SAMPLE_INTERVAL", text}}, {}};
+    config_run(env.lookup());
+    EXPECT_EQ(prof_control.sample_interval.load(), 524288u) << "'" << text << "'";
+  }
+
+  // A later "0" does not turn a switch off again.
+  FakeEnv sampler_off{{{"OSSARY_PROF", "0"}}, {}};
+  config_run(sampler_off.lookup());
+  EXPECT_TRUE(prof_control.sampler_enabled.load());
+  EXPECT_TRUE(prof_control.any_hook_active.load());
+
   FakeEnv leak{{{"OSSARY_LEAK_DETECTOR", "1"}}, {}};
   config_run(leak.lookup());
   EXPECT_TRUE(prof_control.leak_detector_enabled.load());
+  FakeEnv leak_off{{{"OSSARY_LEAK_DETECTOR", "0"}}, {}};
+  config_run(leak_off.lookup());
+  EXPECT_TRUE(prof_control.leak_detector_enabled.load());
 }
 
 }  // namespace
